The 3D view and its camera tab strip lie over the view bar's content area, but their placement is refreshed only when that area is resized. If the area moves without changing size, the view and the strip stay behind. If the bar's style changes, the strip keeps its old height. In a very low bar the strip also slides up out of the content area and covers what is above it, and a collapsed frame is drawn around an empty view. The view, strip and frame should stay in step with the content area, and the strip should stay inside it.

The view and the strip are children of the bar and not of the content widget. `OnSize` asks `ComputeLayout` for two rectangles in content coordinates, shifts both by the content widget's top left corner and sets them as geometries. The result therefore depends on three inputs: the size of the content widget, its position in the bar, and the strip height that `GetTabHeight` returns. Today `CWorldViewBarClient` calls `OnSize` from `resizeEvent` only, so of these three inputs only the size triggers a layout.

The position can change alone. Anything above the content that gains or loses height, probably the title bar when the bar docks or floats, can push the content widget down while its size stays equal. Qt then sends a move event and no resize event. Because the view and the strip are siblings of the content widget, Qt does not carry them along.

Take a content widget whose top left corner goes from (0, 20) to (0, 24) at an unchanged size. The view sits 4 pixels below the top of the content, so it is at y = 24 in the bar and should go to y = 28. Under the present lines it stays at 24. `DoPaint` then subtracts the new origin from the old geometry and gets a top edge of 0, so the upper frame lines at `T - 2` fall outside the content widget. With a layout on the move event the view goes to 28, and the top edge is 4 again.

The strip height is the second input that can change alone. `GetTabHeight` is called anew in each layout, so the value is right whenever a layout runs, but nothing runs one when the style changes. If the height goes from 17 to 21, the strip stays 17 pixels high until somebody happens to resize the bar.

The third problem is a low bar. With the view below its maximum height, the strip starts at `cy - tabHeight - 4`. A view bar can shrink to its borders when docked, so small values of `cy` do occur. For `cy` = 10 and a strip height of 17 the strip starts at -11. With the content at y = 20 in the bar, the strip covers the bar from y = 9, which is 11 pixels of whatever lies above the content.

For the move I override `moveEvent` in the content widget and send it through the same private method as `resizeEvent`. When a geometry change alters both position and size, the layout runs twice. That is acceptable: the content geometry is already final when the events arrive, so the second run sets the same rectangles again.

Making the view and the strip children of the content widget would let Qt move them for free, and that is the obvious alternative. I do not take it, because the base class looks up the hosted window among the bar's content and the children beside it, and the strip's notifications go to a command target found through its parents. Reparenting would touch both contracts to solve what is only a missing trigger.

For the style I need the bar's event, not the content widget's. `GetTabHeight` reads the bar's `style()`, and a style set with `setStyle` on the bar alone does not reach its children. The bar's class declares no `changeEvent`, and I want to keep its declaration as it is. So the content widget becomes an event filter on the bar, reacts to `QEvent::StyleChange` only, and passes each event on to the base class without consuming it. The bar already answers `style()` with the new style when that event arrives.

The filter has to be bounded at both ends of the bar's life. In `OnCreateBar` I install it after `m_pWorldView` and `m_pClient` are set, next to the existing comment on why the pointers come before `setWidget`. The failure paths return before that point and have no filter to undo. In the destructor I remove it, because the content widget is deleted only with the base class, by which time the strip member is already gone.

I correct the strip in `OnSize` and leave the values of `ComputeLayout` alone. `ComputeLayout` is public and static, so its results for small areas may be relied on elsewhere, and a comment there can state that it does not bound the strip. The correction moves a negative top to 0 and then limits the height to what the content area has left. For `cy` = 10 the strip goes from top -11 and height 17 to top 0 and height 10. For `cy` = 0 it goes from top -21 to top 0 with height 0.

Ordinary sizes must not change. For the documented 1000 x 700 case with a strip of 20 pixels, the strip starts at 640, 60 pixels remain below that, and the height stays 20. Without the cap on the view's height the strip ends 4 pixels above the bottom of the area, so the height limit takes effect only when a negative top has been raised to 0. A strip of zero height is no new state either, since the strip is created with an empty `QRect`.

The frame has a matching problem in the same small bars. `DoPaint` draws its lines around whatever rectangle the view has, including one of zero height. For a view at y = 4 with height 0, T and B are both 4, and the lines collapse into a band between y = 2 and y = 6 that can stick out beside the strip. Returning early when the rectangle is empty covers zero width as well as zero height, and a view with any visible area still gets the same lines.

Both `OnSize` and `DoPaint` compute the content origin with the same conditional expression. The two must agree, since one adds the origin and the other subtracts it again, so I give that expression a single home. The comments that speak of resizes alone become false and need mending: the opening one, the guard in `OnSize`, and the one before `setWidget`. I also include `<algorithm>` for `std::min` and the `std::max` already in use, and `QEvent` for the event type.

Tests should pin each trigger separately. One moves the content widget at constant size and expects the view and the strip to shift by the same offset. One gives the bar a style with a different scroll bar extent and expects the strip's new height without any resize. One calls `OnSize` with heights of 10 and 0 and expects a strip that starts at the content's top and does not reach past its bottom. A last one paints a bar whose view is empty and expects no frame pixels, with an ordinary size beside it to show that the frame is still drawn there.

@@ -1,9 +1,15 @@
 /*
  * Hosts the 3D view and its camera tab strip in a dockable bar and draws a raised frame around the
  * view. Creation builds the content widget, the strip and the view in that order and stores the
- * pointers once all have succeeded. From then on each resize of the content widget runs the
- * layout, and each repaint draws the frame from the view's current geometry. Layout and painting
- * do nothing until the view exists.
+ * pointers once all have succeeded. Layout and painting do nothing until the view exists.
+ *
+ * The view and the strip are children of the bar that lie over the content widget, so Qt does not
+ * move them along with it. The layout therefore runs after each resize and each move of the
+ * content widget, and after a style change of the bar, which can change the strip's height. Each
+ * repaint draws the frame from the view's current geometry.
+ *
+ * A docked bar can shrink to its borders. The strip then stays inside the content widget and is
+ * cut off at its bottom, and an empty view gets no frame.
  */
 #include "view3d/WorldViewBar.h"
 
@@ -12,8 +18,11 @@
 #include "res/resource.h"
 #include "view3d/WorldView.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +31,41 @@
 // The bar's top and bottom borders.
 constexpr int kBarBorder = 2;
 
-// The bar's content: lays out the view and the strip and draws the frame.
+// The content widget's top left corner in bar coordinates, the bar's own corner without one. The
+// layout adds it and the painting subtracts it again.
+QPoint ContentOrigin(const QWidget* client)
+{
+    return client != nullptr ? client->geometry().topLeft() : QPoint();
+}
+
+// The strip's rectangle kept inside a content area of height cy (content coordinates). A strip
+// that would start above the area moves down to its top and loses what does not fit below.
+QRect FitStripInContent(const QRect& tabs, int cy)
+{
+    const int top = std::max(0, tabs.top());
+    const int height = std::max(0, std::min(tabs.height(), cy - top));
+    return QRect(tabs.left(), top, tabs.width(), height);
+}
+
+// The bar's content: draws the frame, and runs the bar's layout when something changes that the
+// places of the view and the strip depend on.
 class CWorldViewBarClient : public QWidget {
 public:
     explicit CWorldViewBarClient(CWorldViewBar& bar) : m_bar(bar) {}
 
 protected:
-    void resizeEvent(QResizeEvent*) override { m_bar.OnSize(width(), height()); }
+    void resizeEvent(QResizeEvent*) override { LayOut(); }
+    // The content can move and keep its size, for example when what lies above it in the bar
+    // changes its height. The view and the strip are its siblings and have to follow.
+    void moveEvent(QMoveEvent*) override { LayOut(); }
+    // Watches the bar. The strip's height comes from the bar's style, and a style set on the bar
+    // alone sends no event to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::StyleChange)
+            LayOut();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -37,6 +74,8 @@
     }
 
 private:
+    void LayOut() { m_bar.OnSize(width(), height()); }
+
     CWorldViewBar& m_bar;
 };
 
@@ -56,6 +95,10 @@
     // its siblings still exist. The view itself is left to its parent widget to delete.
     if (m_pWorldView != nullptr)
         m_pWorldView->OnDestroy();
+    // The content widget is deleted only with the base class. A style change must not start a
+    // layout through it once the strip member is gone.
+    if (m_pClient != nullptr)
+        removeEventFilter(m_pClient);
 }
 
 int CWorldViewBar::GetTabHeight() const
@@ -86,18 +129,22 @@
     }
     // A bar smaller than its margins gives an empty view, not a negative size.
     view = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // The strip is not bounded here: below the maximum view height it starts at
+    // cy - tabHeight - 4, which is above the area when cy is small. OnSize corrects that.
     tabs = QRect(left, bottom + 1, std::max(0, right - left), tabHeight);
 }
 
 void CWorldViewBar::OnSize(int cx, int cy)
 {
-    // Resizes can arrive before OnCreateBar has finished.
+    // Resizes and moves can arrive before OnCreateBar has finished.
     if (m_pWorldView == nullptr)
         return;
     QRect view, tabs;
     ComputeLayout(cx, cy, GetTabHeight(), view, tabs);
+    // In a low bar the strip would otherwise cover what the bar shows above its content.
+    tabs = FitStripInContent(tabs, cy);
     // The view and the strip are the bar's own children, placed over its content window.
-    const QPoint origin = m_pClient != nullptr ? m_pClient->geometry().topLeft() : QPoint();
+    const QPoint origin = ContentOrigin(m_pClient);
     m_pWorldView->setGeometry(view.translated(origin));
     m_wndCameraTabs.setGeometry(tabs.translated(origin));
     m_pWorldView->raise();
@@ -110,10 +157,13 @@
 {
     if (m_pWorldView == nullptr)
         return;
-    const QPoint origin = m_pClient != nullptr ? m_pClient->geometry().topLeft() : QPoint();
     // The view's geometry is in bar coordinates and the painter works in those of the content
     // widget.
-    const QRect r = m_pWorldView->geometry().translated(-origin);
+    const QRect r = m_pWorldView->geometry().translated(-ContentOrigin(m_pClient));
+    // In a bar too small for the view the frame lines would collapse into a stray mark beside
+    // the strip.
+    if (r.isEmpty())
+        return;
     // QRect::right() would be one pixel short of the exclusive edge used here.
     const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
     const QPalette& colors = palette();
@@ -154,10 +204,13 @@
         delete client;
         return FALSE;
     }
-    // Both pointers are set before setWidget, since a resize it causes already goes through
-    // OnSize.
+    // Both pointers are set before setWidget, since a resize or a move it causes already goes
+    // through OnSize.
     m_pWorldView = world;
     m_pClient = client;
+    // From here on the content widget also sees the bar's style changes; the destructor ends
+    // that.
+    installEventFilter(m_pClient);
     setWidget(client);
     m_pWorldView->show();
     OnSize(client->width(), client->height());
